The rules for which progress report raises which daily quest counter are scattered through the listener that Setup registers. The bingo quests need a long condition and a separate chain that must agree with it, and the Christmas quests need a run of single checks. Adding or checking a quest means reading all of it, and a mismatch would silently count towards the wrong quest. Make the rules for both records readable and extendable in one place. Counts, the start of a new quest day and saving must stay as they are. A report that counts nowhere should not cost a clock reading.

The listener decides three things for each ProgressReport: whether it adds eggs, whether it raises a bingo quest, and whether it raises a Christmas quest. The eggs are a single plain case. The two quest decisions are really a mapping from a kind of progress, sometimes restricted to one battle, to an int member of a record. The present code writes that mapping as control flow, and in a different shape for each record.

The bingo half is the fragile one. One condition names four kinds of progress, and then a conditional chain names three of them again and sends whatever is left to upgradeLab. The comment beside it admits the dependency: the last branch is LabResearch only because of the condition above. Suppose someone adds Progress::TowerStar to the condition for a new quest and forgets the chain. The code still compiles, and every star bought then raises upgradeLab. Nothing fails visibly; the player simply gets credit for the wrong quest.

The Christmas half has no such catch-all, but its rules are spread over four independent if statements, three of which repeat the christmasBattle test. There are also two leftovers from the way the code is laid out. The outer variables quest and bingo are declared before the block that uses them, although nothing outside that block needs them. The wall clock is read at the top for every report, including one that raises no counter at all.

I want the mapping to be data. Each record gets a table whose rows hold the kind of progress, where the report has to come from, and a pointer to the member to raise. The code already uses a pointer to member for the Christmas counter, so this extends an idiom that is in place rather than bringing in a new one. The bingo rows all accept a report from anywhere, which matches the present condition, since it does not look at the zone. In the Christmas table Kill, BossKilled and WavePassed require the Christmas battle, and TowerLevel does not.

A switch on r.what is the obvious alternative. It would remove the catch-all, but WavePassed feeds both records, so I would need either two switches or one switch that sets two variables, and the zone test would still sit inside some of the cases. Two tables with one small lookup keep the rules apart from the work of loading, counting and saving, and a new quest with an existing kind of restriction becomes one row. A single table for both records would not work neatly, because the member pointers have different types.

The lookup is a template over the record type that walks a table and returns the member pointer of the first matching row, or a null pointer when no row matches. Stopping at the first match means that a kind of progress can have at most one effective row per table. That holds for all eight rows, and I state it beside the tables, because a second row for the same kind would be ignored without notice.

With both lookups done first, the listener can return when neither finds a counter, and only read the clock after that. I keep one reading for both records instead of letting each block take its own. A wave passed in the Christmas battle raises passWave in both records, and two readings could fall on either side of midnight UTC and put the same wave on different days. The eggs stay ahead of the lookup because they have no quest day and are saved with SaveDataBingo, not SaveDataQuest.

Take a report of WavePassed with amount 1 and zone 8, which is kChristmasZone. Today it passes the bingo condition, the chain picks passWave in the quest record, and the third Christmas check picks ChristmassModel::passWave. Each counter goes up by 1, the bingo one first. With the tables, the first lookup returns QuestBingoData::passWave and the second returns ChristmassModel::passWave, and the two blocks run in the same order with the same amount.

Now take a Kill with amount 1 and zone 3. Today the listener reads the clock, fails the egg test, the bingo condition and every Christmas check, and ends without having used the time. With the tables both lookups return null and the listener returns before the clock is read. Kills are probably the most frequent report in a battle, so this is the case where skipping the reading is worth something, though the gain is small and the clarity matters more.

Several things have to survive the move. The bingo quest day is still checked before the counter is raised, so the amount goes to the new day, and the Christmas block keeps its own day check. Add is untouched, so counters still stop at INT_MAX and a negative amount still adds nothing. A report with amount 0 that matches a row still goes through the day check and the save, as it does today; I am not changing that here, because a day starting over is an effect of its own.

A test should send one report of each mapped kind and check that exactly its counter moves, with LabResearch and TowerStar side by side: the first raises upgradeLab and the second raises nothing. It should also send Kill, BossKilled and WavePassed from zone 8 and from another zone, and expect the Christmas counters to move only for zone 8, while the bingo's passWave moves for both. A last case should set the clock to a later day between two reports and check that the second amount lands in a fresh day in both records.

@@ -1,13 +1,14 @@
 /*
  * Turns progress reports from play into counters of the two seasonal records. Setup registers one
- * listener per manager; for each report it picks the matching counters, adds the amount and saves
- * the record, starting a stale quest day over first. The listener reaches the records through
- * Bingo and Christmas, so a report can be what first loads the bingo card.
+ * listener per manager; for each report it finds the counters (those of the quests in the two tables
+ * below), adds the amount and saves the record, starting a stale quest day over first. The listener
+ * reaches the records through Bingo and Christmas, so a report can be what first loads the bingo card.
  */
 #include "events/SeasonEvents.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/KSHelper.h"
 #include "data/BingoData.h"
@@ -22,6 +23,31 @@
 namespace idlefort::events {
 
 namespace {
+// Which report raises which daily quest counter, one table per record. A kind of progress has at most
+// one row in a table: CounterFor stops at the first match.
+enum class Where { Anywhere, ChristmasBattle };
+
+template <class Record>
+struct CounterRule {
+  Progress what;
+  Where where;  // where the report must come from
+  int Record::*counter;
+};
+
+constexpr CounterRule<QuestBingoData> kBingoQuests[] = {
+    {Progress::WavePassed, Where::Anywhere, &QuestBingoData::passWave},
+    {Progress::FactoryLevel, Where::Anywhere, &QuestBingoData::upgradeFactory},
+    {Progress::EquipmentPull, Where::Anywhere, &QuestBingoData::upgradeEquipment},
+    {Progress::LabResearch, Where::Anywhere, &QuestBingoData::upgradeLab},
+};
+
+constexpr CounterRule<ChristmassModel> kChristmasQuests[] = {
+    {Progress::Kill, Where::ChristmasBattle, &ChristmassModel::killMoster},
+    {Progress::BossKilled, Where::ChristmasBattle, &ChristmassModel::killBoss},
+    {Progress::WavePassed, Where::ChristmasBattle, &ChristmassModel::passWave},
+    {Progress::TowerLevel, Where::Anywhere, &ChristmassModel::upgradedStone},
+};
+
 // Whether Setup has run for the manager that owns this slot.
 struct SetupDone {
   bool done = false;
@@ -30,6 +56,14 @@
 // Adds without overflow: the counter stops at INT_MAX, and a negative n adds nothing. With the
 // counter at INT_MAX - 2 and n = 5 the result is INT_MAX.
 void Add(int& counter, int n) { counter = n > 0 && counter > INT_MAX - n ? INT_MAX : counter + std::max(n, 0); }
+
+// The counter that `r` raises by the rules of one table, or null when it raises none.
+template <class Record, std::size_t N>
+int Record::*CounterFor(const CounterRule<Record> (&rules)[N], const ProgressReport& r) {
+  for (const CounterRule<Record>& rule : rules)
+    if (rule.what == r.what && (rule.where == Where::Anywhere || r.zone == kChristmasZone)) return rule.counter;
+  return nullptr;
+}
 }  // namespace
 
 BingoData& Bingo(GameManager& gm) {
@@ -58,37 +92,26 @@
   GameManager* manager = &gm;
   // The manager's own instance: a manager made in this frame is not yet the run's instance.
   gm.Slot<PlayProgress>().Listen(gm.gameObject(), [manager](const ProgressReport& r) {
-    const int64_t now = WallClock::Now();
-    // The bingo's eggs and quests.
+    // The bingo's eggs.
     if (r.what == Progress::EggsClaimed) {
       BingoData& bingo = Bingo(*manager);
       Add(bingo.bingoData.eggs, r.amount);
       bingo.SaveDataBingo();
     }
-    int* quest = nullptr;
-    BingoData* bingo = nullptr;
-    if (r.what == Progress::WavePassed || r.what == Progress::FactoryLevel || r.what == Progress::EquipmentPull ||
-        r.what == Progress::LabResearch) {
-      bingo = &Bingo(*manager);
+    // The daily quests. A report that raises none, such as a kill in another battle, ends here.
+    int QuestBingoData::*const quest = CounterFor(kBingoQuests, r);
+    int ChristmassModel::*const counter = CounterFor(kChristmasQuests, r);
+    if (!quest && !counter) return;
+    // One reading for both records, so that a wave counted in both falls on the same day.
+    const int64_t now = WallClock::Now();
+    if (quest) {
+      BingoData& bingo = Bingo(*manager);
       // The day is checked before the counter is raised, so the amount goes to the new day's
       // quests.
-      if (bingo->questData.day != KSHelper::UtcDayOfMonth(now)) bingo->GetDataQuest(now);
-      QuestBingoData& q = bingo->questData;
-      // The last branch can only be LabResearch, given the condition above.
-      quest = r.what == Progress::WavePassed      ? &q.passWave
-              : r.what == Progress::FactoryLevel  ? &q.upgradeFactory
-              : r.what == Progress::EquipmentPull ? &q.upgradeEquipment
-                                                  : &q.upgradeLab;
-      Add(*quest, r.amount);
-      bingo->SaveDataQuest();
+      if (bingo.questData.day != KSHelper::UtcDayOfMonth(now)) bingo.GetDataQuest(now);
+      Add(bingo.questData.*quest, r.amount);
+      bingo.SaveDataQuest();
     }
-    // The Christmas quests: the Christmas battle's kills, bosses and waves, and stone upgrades.
-    const bool christmasBattle = r.zone == kChristmasZone;
-    int ChristmassModel::*counter = nullptr;
-    if (christmasBattle && r.what == Progress::Kill) counter = &ChristmassModel::killMoster;
-    if (christmasBattle && r.what == Progress::BossKilled) counter = &ChristmassModel::killBoss;
-    if (christmasBattle && r.what == Progress::WavePassed) counter = &ChristmassModel::passWave;
-    if (r.what == Progress::TowerLevel) counter = &ChristmassModel::upgradedStone;
     if (counter) {
       ChristmassData& christmas = Christmas(*manager);
       ChristmasDay(christmas, now);
